The language switch test promises that the ordinary choice takes stored languages first, then the locale variables, then the development localisation. However, LC_ALL and LC_MESSAGES are unset throughout, so their rank is never checked. A row that expects "OK" also starts from English, so it would pass even if the switch did nothing. Please cover the precedence of stored languages, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and check whether a language bundle is really attached after each switch. Also check that the ordinary choice holds until it is asked for again. Users with mixed locale settings depend on this order.

The opening comment describes the ordinary choice as stored languages, then "the locale variables", then the development localisation. The test behind it starts by unsetting LC_ALL and LC_MESSAGES, and its loop only sets LANGUAGE and LANG. Bundle.h documents the full order as the "AppleLanguages" default, then LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and finally "en". Two of the four variables are therefore absent in every row, and a mistake in their rank would go unnoticed.

There is a second weakness in how a row is judged. Each one first switches to "en" and then to its own folder, so that a return to the ordinary choice shows up as a changed text. That works when the expected text is Chinese. The last row, with LANGUAGE "de:fr" and LANG "zh_CN.UTF-8", expects "OK", which is also what the lookup gives before the second switch. If setLanguage left the English bundle attached, that row would still pass.

I want to extend the existing table, because its rows already have the right shape: an environment, an optional folder, stored languages and the expected text. Two further members with null defaults, lcAll and lcMessages, leave the present rows valid as they are. Null has to mean unset rather than empty. Bundle.h speaks of the first variable "that is set", and I do not want the test to settle what an empty LC_ALL means. A small helper that sets or unsets a variable keeps the loop readable, and since it runs for each row, no value leaks from one row into the next.

The new rows make neighbouring sources disagree. With LC_MESSAGES "zh_TW.UTF-8" and LANG "zh_CN.UTF-8", the answer has to be "確定". With LC_ALL "zh_HK.UTF-8" while LC_MESSAGES and LANG both say "zh_CN.UTF-8", it is again "確定", and reading either lower variable first would give "确定". One row puts LANGUAGE "zh_TW" against a Simplified LC_ALL and LC_MESSAGES. Another puts a stored "zh-Hant" against four variables that all ask for Simplified Chinese. The table today compares a stored language only with LANG, since LANGUAGE is empty in that row.

Two edge cases belong in the table as well. With LC_ALL "de_DE.UTF-8" and LANG "zh_CN.UTF-8" the expected text is "OK": only the first variable that is set counts, so a language without a localisation leads to "en" and not on to LANG. An unknown folder is at present represented only by "../Resources", which is a path out of the resources. A plain name such as "xx" is the more ordinary mistake, and it should return to the ordinary choice too. A further row chooses "zh-Hant" while everything else, the stored list included, prefers Simplified Chinese.

To close the "OK" gap I look at languageBundle() after the switch. BundleEx.h says that lookups answer from the attached bundle when there is one and from the ordinary choice otherwise, so its presence tells the two cases apart directly. It should be attached exactly when the row names a folder that pathForResource finds with type "lproj". For the "de:fr" row the lookup says "OK" in both cases, but a forgotten English bundle would now fail the attachment check. When a bundle is attached, I also ask it for "m9" itself, which shows that it is the right one. Starting the rows from another language instead would only move the blind spot to the rows that expect that language.

The table cannot show how long a choice lasts, because each row calls setLanguage after changing the environment. Bundle.h says the choice is made at the first lookup and kept until forgetPreferredLocalization(). A separate test fits this sequence better. LANG starts as "zh_CN.UTF-8" and the choice is "zh-Hans". Changing LANG to "zh_TW.UTF-8" alone must leave the text at "确定", and forgetting the choice must then give "確定". A later change to "en_GB.UTF-8" takes effect only when setLanguage is called with no folder. Each step checks both the text and preferredLocalization().

Process state needs some care, since the environment and the main bundle outlive a test. I put the new test before the table test and keep the "de:fr" row last. That row has neither LC_ALL nor LC_MESSAGES, so the table test still finishes with both unset and with the same LANGUAGE and LANG as today. The new test uses its own TempHome, so stored languages should not reach it from elsewhere.

The trace has to show the two extra variables, otherwise several rows would look alike in a failure message. The opening comment should also spell out the order and say that the choice holds. The present expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The language switch on the real test bundle: a chosen folder answers whatever the locale
 // says; none or an unknown folder returns to the ordinary choice (stored languages first, then
-// the locale variables, then the development localisation); the bundle's resources are found
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, then the development localisation),
+// which holds until it is asked for again; the bundle's resources are found
 // inside it and never outside, and its string tables have every English key in every
 // localisation, with the same placeholders. Lookups of missing keys are the string table
 // fuzzer's invariant.
@@ -20,27 +21,67 @@
 
 namespace {
 
+// Sets the environment variable; unsets it when value is null.
+void setVariable(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+TEST(LanguageBundle, OrdinaryChoiceHoldsUntilItIsAskedForAgain) {
+    TempHome home;
+    Bundle& bundle = Bundle::mainBundle();
+    const auto expectChoice = [&](const char* folder, const char* ok) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(bundle.localizedStringForKey("m9"), ok);
+        EXPECT_EQ(bundle.preferredLocalization(), folder);
+    };
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) setVariable(name, nullptr);
+    setVariable("LANG", "zh_CN.UTF-8");
+    Q7ZACUtility::setLanguage(std::nullopt);
+    expectChoice("zh-Hans", "确定");
+    setVariable("LANG", "zh_TW.UTF-8");
+    expectChoice("zh-Hans", "确定");
+    bundle.forgetPreferredLocalization();
+    expectChoice("zh-Hant", "確定");
+    setVariable("LANG", "en_GB.UTF-8");
+    expectChoice("zh-Hant", "確定");
+    Q7ZACUtility::setLanguage(std::nullopt);
+    expectChoice("en", "OK");
+}
+
 TEST(LanguageBundle, ChosenFolderOrTheOrdinaryChoiceAnswers) {
     TempHome home;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) unsetenv(name);
     auto& defaults = UserDefaults::standardUserDefaults();
     // Each row switches from "en" to its folder, so a return to the ordinary choice is seen.
     const struct {
         const char *language, *lang, *ok;
         std::optional<std::string> folder = std::nullopt;
         std::vector<std::string> stored = {};
+        const char *lcAll = nullptr, *lcMessages = nullptr;  // null: unset
     } rows[] = {
         {"zh_TW:en", "en_US.UTF-8", "确定", "zh-Hans"},
         {"zh_TW", "", "確定"},
         {"zh_TW", "", "確定", "../Resources"},
         {"", "zh_CN.UTF-8", "确定"},
         {"", "zh_CN.UTF-8", "確定", std::nullopt, {"zh-Hant"}},
+        {"zh_TW", "", "確定", "xx"},
+        // Each source goes before the ones after it, and a chosen folder before them all.
+        {"", "zh_CN.UTF-8", "確定", std::nullopt, {}, nullptr, "zh_TW.UTF-8"},
+        {"", "zh_CN.UTF-8", "確定", std::nullopt, {}, "zh_HK.UTF-8", "zh_CN.UTF-8"},
+        {"zh_TW", "zh_CN.UTF-8", "確定", std::nullopt, {}, "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        {"zh_CN", "zh_CN.UTF-8", "確定", std::nullopt, {"zh-Hant"}, "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        {"zh_CN", "zh_CN.UTF-8", "確定", "zh-Hant", {"zh-Hans"}, "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        // A language without a localisation does not pass the choice on to LANG.
+        {"", "zh_CN.UTF-8", "OK", std::nullopt, {}, "de_DE.UTF-8"},
         {"de:fr", "zh_CN.UTF-8", "OK"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.language) + " " + row.lang + " " + row.folder.value_or("none"));
-        setenv("LANGUAGE", row.language, 1);
-        setenv("LANG", row.lang, 1);
+        SCOPED_TRACE(std::string(row.language) + " " + (row.lcAll ? row.lcAll : "-") + " " +
+                     (row.lcMessages ? row.lcMessages : "-") + " " + row.lang + " " +
+                     row.folder.value_or("none"));
+        setVariable("LANGUAGE", row.language);
+        setVariable("LC_ALL", row.lcAll);
+        setVariable("LC_MESSAGES", row.lcMessages);
+        setVariable("LANG", row.lang);
         row.stored.empty() ? defaults.removeAppleLanguages() : defaults.setAppleLanguages(row.stored);
         ASSERT_TRUE(defaults.synchronize());
         const auto saved = PropertyList::readDictionary(UserDefaults::filePath()).value_or(PropertyList());
@@ -49,6 +90,11 @@
         EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("m9"), "OK");  // m9: the OK button
         Q7ZACUtility::setLanguage(row.folder);
         EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("m9"), row.ok);
+        // Only a folder the bundle has stays attached; "OK" alone would not show a return from "en".
+        const auto attached = BundleEx::mainBundleEx().languageBundle();
+        EXPECT_EQ(attached != nullptr,
+                  row.folder && Bundle::mainBundle().pathForResource(*row.folder, "lproj"));
+        if (attached) EXPECT_EQ(attached->localizedStringForKey("m9"), row.ok);
     }
     EXPECT_TRUE(BundleEx::mainBundleEx().overridesLookups());
 }
